A `Launch` whose `wrapper` starts with a bare name, such as `{"strace", ...}`, does not run the installed tool. The name is taken as a path relative to the child's working directory, so the child normally exits with 127. Callers have to know where the tool is installed.

A wrapper's first word without a slash should be looked up in the parent's `PATH`, even when the launch has its own environment. A match there takes precedence over a file in the child's directory. Words with a slash, names that `PATH` lacks, and launches without a wrapper should behave as they do now.

The child runs whatever `child.argv[0]` holds, and `start` fills `child.words` with the wrapper first and `launch.program` after it. With a wrapper, the first word therefore goes straight to `execve`, which never searches `PATH`: it treats a word without a slash as a file in the current directory. The comment on `wrapper` in the header gives `{"strace", ...}` as its example, so the documented form of the field is the one that does not find the installed tool.

Take `wrapper` as `{"strace", "-f"}`, `program` as `/bin/true`, and a parent `PATH` of `/usr/local/bin:/usr/bin`, with strace installed in `/usr/bin` only. Today the call is `execve("strace", ...)`, which fails with `ENOENT` unless the child's directory happens to contain such a file, and the child reaches `_exit(127)`. With the lookup, `/usr/local/bin/strace` is tried and rejected, `/usr/bin/strace` is accepted, and `execve` gets that path. The argument list is `strace -f /bin/true` in both cases.

The obvious shortcut is to replace `execve` with `execvpe`, but I don't want that. The child may make only system calls after the fork, and a library search there does more than that. It would also apply to `launch.program` when there is no wrapper, and that field is documented as a path. Finding the file in `start`, before the fork, keeps the child's part to a single `execve` on a string that is already built.

The found path needs a place of its own in `Child`, so I add a `file` member and pass `child.file.c_str()` to `execve`. Writing the path into the first of the `words` would be shorter, but it would change the `argv[0]` that the wrapper sees. A shell passes the name as it was typed, and some tools use that name in their messages or to choose their behaviour. Without a wrapper, `file` is simply `launch.program`, which is the same string that `argv[0]` holds today.

There are two candidates for which `PATH` to search: the parent's, and the one in `launch.environment`. I use the parent's, through `std::getenv`. A caller who sets `environment` is probably preparing a small, controlled set of variables for the program under test, and that should not decide whether the tool around it can be found. If `PATH` is unset, the search covers `/bin:/usr/bin`, so a stripped parent environment still finds the usual tools.

Relative entries need care, because the lookup happens in the parent while the child may change to `launch.directory` before it executes anything. If the parent is in `/work` and `PATH` is `tools:/usr/bin`, a match in the first entry would be `tools/strace`, which means something else after a `chdir`. Each candidate therefore goes through `std::filesystem::absolute` and becomes `/work/tools/strace`. An empty entry stands for the current directory by convention, and the same call handles it. I split the string by hand with `std::string_view`, because `std::getline` would drop an empty entry after a trailing colon.

A candidate counts only if it is a regular file that the process may execute. `access` with `X_OK` is not enough by itself, since a directory usually passes it too, and a directory called `strace` early in `PATH` would then hide the real tool. The `is_regular_file` overload that takes a `std::error_code` returns false for a missing or unreadable entry instead of throwing, so the search moves on to the next one. The check uses the parent's permissions. If `launch.user` is set and that user may not execute the file, `execve` still fails and the child exits with 127.

When no entry matches, I return the name unchanged instead of throwing. Throwing `std::system_error` would give a clearer failure, but it would break a caller that relies on a bare name resolving in the child's directory. With the fallback, such a launch still works, and a name that exists nowhere still ends in 127. The one difference for those callers is the order: if the name exists both in `PATH` and in the child's directory, the `PATH` entry now wins, which is what a shell would do. A first word with a slash, such as `/usr/bin/strace` or `./strace`, is returned before any search.

A test does not need strace. It can write a small executable script with an unusual name into a temporary directory, put that directory in the parent's `PATH`, and use the bare name as the wrapper. The cases I would pin down are a launch with its own `environment` that has no `PATH`, a relative `PATH` entry combined with a different `directory`, a directory of the same name in an earlier entry, and an unknown name that still gives status 127.

The rest is small: `<cstdlib>` for `std::getenv` and `<string_view>` for the splitting. `Launch` and the signature of `start` stay as they are, so callers need no change, and those that pass a full path to their wrapper can keep doing so.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Whether this is a regular file that the parent may execute. A directory
+// can have execute permission too, but it is no program.
+bool is_program(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file to execute for a wrapper's first word. A word without a slash is
+// looked up in the parent's PATH, whatever environment the child gets. One
+// that is not found there stays as it is, and so names a file in the
+// child's directory.
+std::string find_wrapper(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* const variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : "/bin:/usr/bin";
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // An empty or relative entry starts from the parent's directory,
+        // which the child may leave before the exec.
+        const std::filesystem::path file =
+            std::filesystem::absolute(std::filesystem::path(rest.substr(0, colon)) / name);
+        if (is_program(file))
+            return file.string();
+        if (colon == std::string_view::npos)
+            return name;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> result;
@@ -36,6 +70,7 @@
 
 // Everything the child needs, made before the fork.
 struct Child {
+    std::string file; // what to execute; argv[0] keeps the word as given
     std::vector<std::string> words;
     std::vector<std::string> variables;
     std::vector<char*> argv;
@@ -110,7 +145,7 @@
     if (launch.user &&
         (setgroups(0, nullptr) != 0 || setgid(*launch.user) != 0 || setuid(*launch.user) != 0))
         _exit(127);
-    execve(child.argv[0], child.argv.data(), launch.environment ? child.envp.data() : environ);
+    execve(child.file.c_str(), child.argv.data(), launch.environment ? child.envp.data() : environ);
     _exit(127);
 }
 
@@ -127,6 +162,8 @@
 pid_t start(const Launch& launch)
 {
     Child child;
+    // The search for the wrapper allocates, so it cannot wait for the child.
+    child.file = launch.wrapper.empty() ? launch.program : find_wrapper(launch.wrapper.front());
     child.words = launch.wrapper;
     child.words.push_back(launch.program);
     child.words.insert(child.words.end(), launch.arguments.begin(), launch.arguments.end());
